Several checks in the section, start-position and tile tool tests can pass when the program is wrong. They look at one or two chosen slots, tiles, heights or pixels, so a write that lands elsewhere goes unseen. The scroll range cases can read the bar left by the case before, and the empty-palette check cannot tell an untouched picture from one cleared to black. Make these tests notice stray writes, stale results, off-map presses that would wrap into another row, and palette frames or clicks that ignore scrolling. Program behaviour stays as it is, and no existing expectation is weakened.

These tests share one fault: the place they look at is narrower than the claim they make. A message such as "nothing lands where the view has not moved" is backed by a single tile, so most wrong writes would pass. The program itself needs no change here. What needs fixing is the logic of the checks, and each new expectation has to follow from what the tests and their comments already state.

The scrolled drop is the first case. After `OverlayPaste` the test reads tile (3, 2), the heights of cells (6, 4) and (7, 5), and tile (1, 1). If the paste also overwrote tile (0, 0), or swapped the heights of cells (7, 4) and (6, 5), each of those checks would still hold. I build the wanted grids from `original` instead, with position 3 + 2 * 4 = 11 set to 12 and the four covered cells set to 50, 51, 52 and 53, and compare both grids whole.

The four heights follow from the fixture, where a library section's heights count up from 50. The two values checked today, 50 at the first cell and 53 at the last, agree with row-by-row order, which is also how the map numbers its cells. I keep the existing single checks beside the grid comparison, because their messages name the likely mistake directly when a drop lands at the canvas position instead of the map position.

The start-position loop has a more pointed gap. For a choice outside 1 to 10 it sets `p` to 3 and checks slot 3 alone. With `chosen` at 0, a program that wrote `StartX[0]` and `StartZ[0]` would pass, although the comment says such a choice should write nothing. The arrays have eleven entries with entry 0 unused, so slot 0 is exactly where an unguarded choice of 0 would land.

I therefore compare both arrays with a wanted pair that starts at all zeros and takes the case's values only when the choice is in range. For a press with choice 3 at (17, 21), the wanted arrays hold 49 and 21 in slot 3 and 0 elsewhere. For choice 0 they are all zeros. The old check on slot 3 is contained in this, so nothing is lost. Using `decltype` of the members avoids repeating the array size in the test.

The drag after the loop needs the same treatment, since it reads only slot 2. It does not clear the arrays first, but the loop's last case chooses 11, so a correct program leaves every slot at 0 there. The wanted arrays hold 52 and 30 in slot 2 and zeros around it. I prefer relying on that state, with a comment that says so, to clearing the arrays again, because the drag then also runs straight after a refused choice.

In the tile tool test, the off-map press at (300, 40) is weaker than it looks. It is column 9 of row 1, which makes position 9 + 1 * 4 = 13 in a grid of twelve. `setTile` ignores any position past the grid and records nothing for it, so the press would leave `draws()` at 2 even if the tool never compared the column with the map's width.

A press at (300, 10) separates the two situations. It is column 9 of row 0, and an unchecked column would give position 9, which is tile (1, 2) and well inside the grid. That tile would turn from 9 to 5 and `draws()` would reach 3. `GetMapIndex` is documented to answer -1 off the map, and the tool probably goes through it, so the press should change nothing and the count should stay at 2.

I also compare the whole tile grid after the strokes with the starting grid in which positions 6 and 7 hold 5. The same comparison follows the attempt with tile number 12, where the present code reads only tile (0, 0). That attempt could otherwise have painted some other tile without being noticed.

The scroll range loop has a different weakness, which is leftover state. The scripted window stores the last range and visibility it was given and does not reset them between cases. Two neighbouring cases both expect a maximum of 1 and a shown bar, so if the second `TileCreatePalette` call reported nothing at all, the check would read the first case's answer and pass. I reset the stored bar before each call, with a maximum of -1 that no case expects and the visibility unset, so each case has to be answered by its own call. A fresh fixture per case would do the same at the price of splitting up the table.

The palette picture after scrolling is checked only for tile 5 at the top left and for the disappearance of tile 7's grey. Nothing says that the selection frame moves with its tile. Tile 6 goes to row 0, column 1, so its frame corner should be at (35, 1) and its right line should pass (69, 20), while (69, 54) should no longer carry the frame colour. I avoid the old corner at (35, 35), because the scrolled frame's bottom edge may well run through that pixel. Tile 11, the last one, should show grey 21 at (36, 36).

The final palette check fills the picture with black and then expects black at (2, 2). A call that cleared the picture to black would satisfy it, although the comment says that the picture stays as it was. I fill with a reddish colour that is neither a grey of the test palette nor the frame colour, take a deep copy, and compare the whole picture afterwards. `copy()` is deliberate, as it keeps the reference independent of whatever writes through the picture's pixels. I use `EXPECT_TRUE` on the comparison because a failure message that dumps an image object would not help anybody.

For clicks, the only case below the last tile uses scroll position 0. A bounds check that forgot the scroll position would still refuse that click. With the palette scrolled one row, (102, 39) is row 2, column 3, hence tile 13 of twelve, and the selection should stay at 3. A bounds check made before adding the scroll would see tile 8 and let the click through. I pair it with a click at (40, 73), which is tile 11, so that the last valid tile is shown to be selectable right beside the refused positions.

There are tempting additions that I leave out. A click above the picture, or a tile count whose row quotient lies above one half, would rest on behaviour that these checks do not establish, and I would have to confirm it in the program first. The expectations I do add follow from the fixture's values, the documented contracts of the map class, or the statements that the tests already make. The empty-palette comparison leans most on such a statement, so it is the first one to confirm when the tests are run.

@@ -112,11 +112,19 @@
 
     map.OverlayPaste();
     EXPECT_EQ(tileAt(3, 2), 12) << "the section's tile, appended to the map's twelve";
-    // Tile (3, 2) is drawn from map cells 6 to 7 across and 4 to 5 down, the cells whose heights
-    // are checked here.
+    // Tile (3, 2) covers map cells 6 to 7 across and 4 to 5 down, which take the section's four
+    // heights row by row.
     EXPECT_EQ(heightAt(6, 4), 50);
     EXPECT_EQ(heightAt(7, 5), 53);
     EXPECT_EQ(tileAt(1, 1), original.tileMap[5]) << "nothing lands where the view has not moved";
+    // Both grids are compared whole, so a tile or height written anywhere else shows too.
+    auto wantTiles = original.tileMap;
+    wantTiles[size_t(3 + 2 * TilesWide)] = 12;
+    EXPECT_EQ(map.TileMap, wantTiles) << "one tile is written";
+    auto wantHeights = original.heights;
+    for (int32_t i = 0; i < 4; ++i)
+        wantHeights[size_t(cell(6 + i % 2, 4 + i / 2))] = uint8_t(50 + i);
+    EXPECT_EQ(map.Heights, wantHeights) << "four heights are written";
 }
 
 TEST_F(SectionTileTools, ARightPressOnlyLetsGoOfTheChosenSection)
@@ -160,14 +168,20 @@
         map.DrawMap();
         SelectedStartPosition = c.chosen;
         map.ToolsProcess(c.x, c.y, c.button, false);
-        // A choice outside 1 to 10 should write nothing, so slot 3 is checked to stay at the 0 it
-        // was cleared to.
-        const size_t p = c.chosen >= 1 && c.chosen <= 10 ? c.chosen : 3;
+        // Every slot is compared, the unused slot 0 too: a choice from 1 to 10 writes its own
+        // slot and no other, and a choice outside that range leaves all of them at the 0 they
+        // were cleared to.
+        decltype(map.StartX) wantX {};
+        decltype(map.StartZ) wantZ {};
         // With ViewX 1, x is shifted by one tile: 17 + 32 = 49 and 40 + 32 = 72. Left of the
         // canvas the value clamps to 1, and past the edges to 127 and 95; Z equals y in these
         // cases.
-        EXPECT_EQ(map.StartX[p], c.startX) << c.name;
-        EXPECT_EQ(map.StartZ[p], c.startZ) << c.name;
+        if (c.chosen >= 1 && c.chosen <= 10) {
+            wantX[c.chosen] = c.startX;
+            wantZ[c.chosen] = c.startZ;
+        }
+        EXPECT_EQ(map.StartX, wantX) << c.name;
+        EXPECT_EQ(map.StartZ, wantZ) << c.name;
     }
     // A drag moves it along.
     SelectedStartPosition = 2;
@@ -177,6 +191,13 @@
     map.ToolsProcess(20, 30, 1, true);
     EXPECT_EQ(map.StartX[2], 52);
     EXPECT_EQ(map.StartZ[2], 30);
+    // The last case above chose 11 and left every slot at 0, so slot 2 is the only one set.
+    decltype(map.StartX) draggedX {};
+    decltype(map.StartZ) draggedZ {};
+    draggedX[2] = 52;
+    draggedZ[2] = 30;
+    EXPECT_EQ(map.StartX, draggedX) << "the drag moves the chosen position alone";
+    EXPECT_EQ(map.StartZ, draggedZ) << "the drag moves the chosen position alone";
 }
 
 TEST_F(SectionTileTools, TheTileToolPaintsTheSelectedTileWithTheLeftButtonOnly)
@@ -197,13 +218,22 @@
     EXPECT_EQ(tileAt(2, 1), 5);
     EXPECT_EQ(tileAt(3, 1), 5);
     EXPECT_EQ(draws(), 2u);
+    // x 300 is column 9 of a map 4 tiles wide. In row 1 that would be position 9 + 4 = 13, past
+    // the grid's twelve; in row 0 it would be position 9, which is tile (1, 2), so only the
+    // second press shows a column that wraps into another row.
     toolEvent(300, 40, 1, false);
+    toolEvent(300, 10, 1, false);
     EXPECT_EQ(draws(), 2u) << "off the map: nothing painted, nothing to draw";
+    auto painted = original.tileMap;
+    painted[size_t(2 + TilesWide)] = 5;
+    painted[size_t(3 + TilesWide)] = 5;
+    EXPECT_EQ(map.TileMap, painted) << "the two tiles under the stroke and no other";
 
     // A tile number past the map's graphics is never painted.
     map.SelectedTile = 12;
     map.ToolsProcess(10, 10, 1, false);
     EXPECT_EQ(tileAt(0, 0), 0);
+    EXPECT_EQ(map.TileMap, painted) << "nor anywhere else";
 }
 
 TEST_F(SectionTileTools, ThePalettesColumnsAndScrollRange)
@@ -227,6 +257,11 @@
     for (const auto& c : cases) {
         paletteOf(c.width);
         tiles(c.tiles);
+        // The seam keeps the bar as last set, and the first two cases want the same one. It is
+        // forgotten here, its max at a value no case wants, so that each case is answered by its
+        // own call.
+        seam.scrollBars[size_t(ui::Surface::TilePalette)] = {};
+        seam.scrollBars[size_t(ui::Surface::TilePalette)].max = -1;
         map.TileCreatePalette();
         EXPECT_EQ(bar().max, c.max) << c.name;
         EXPECT_EQ(bar().shown, c.shown) << c.name;
@@ -262,13 +297,22 @@
     // Scrolled, that spot is row 2, column 2, which is tile 12, past the last tile. Tile 7's grey
     // from before the scroll must be gone.
     EXPECT_NE(palette.pixel(2 * 34 + 2, 34 + 2), qRgb(17, 17, 17));
-
-    // Without tiles in the header the picture stays as it was.
-    palette.fill(Qt::black);
-    // With the header's tile count at 0 the palette draws nothing, so the black fill stays.
+    // Tile 11, the last one, is now at row 1, column 1.
+    EXPECT_EQ(palette.pixel(34 + 2, 34 + 2), qRgb(21, 21, 21));
+    // The frame goes up with tile 6, now at row 0, column 1 with its corner at (36, 2).
+    EXPECT_EQ(palette.pixel(34 + 1, 1), frame) << "the frame's corner, scrolled";
+    EXPECT_EQ(palette.pixel(34 + 35, 20), frame) << "the right line, scrolled";
+    EXPECT_NE(palette.pixel(34 + 35, 34 + 20), frame) << "the right line's place before";
+
+    // Without tiles in the header the picture stays as it was. The fill is neither a grey nor
+    // the frame's colour, so a picture cleared to black shows as well as one drawn anew.
+    palette.fill(qRgb(200, 40, 90));
+    const QImage before = palette.copy();
+    // With the header's tile count at 0 the palette draws nothing, so the whole fill stays.
     map.TNTHeader[6] = 0;
     map.TileCreatePalette();
-    EXPECT_EQ(palette.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(palette.pixel(2, 2), qRgb(200, 40, 90));
+    EXPECT_TRUE(palette == before) << "no pixel of the picture changes";
 }
 
 TEST_F(SectionTileTools, AClickSelectsTheTileUnderItAndAGapSelectsNothing)
@@ -284,6 +328,11 @@
         { "scrolled a row", 1, 40, 40, 11 },
         { "right of the last column", 0, 5 * 34 + 3, 10, 3 },
         { "below the last tile", 0, 3 * 34, 2 * 34 + 5, 3 },
+        // (102, 39) is row 1, column 3 of the picture: tile 8 unscrolled, but tile 13, past the
+        // last, when scrolled a row.
+        { "below the last tile, scrolled a row", 1, 3 * 34, 34 + 5, 3 },
+        // (40, 73) is row 2, column 1, so tile 2 x 5 + 1 = 11.
+        { "the last tile", 0, 34 + 6, 2 * 34 + 5, 11 },
         { "left of the picture", 0, -5, 10, 3 },
         { "the first", 0, 0, 0, 0 },
     };
